An animation in an armature file has to list each sprite-frame name, even when the names differ only by a counter, which makes long animations tedious to write and easy to get wrong. Let an entry in "frames" also be an object with "prefix", "from" and "to", and optionally "suffix" and "digits" for zero padding, standing for the numbered names in that order. Counting down should work too, and runs should mix freely with plain names. A malformed run should refuse the file with a clear reason, and the names that runs add to one file should be capped.

The loop over "frames" in readAnimation accepts one kind of entry. Anything that fails IsString ends the read with the reason that the animation has a frame that is not a name. An eight-picture walk therefore needs eight strings that differ in one or two characters, and a skipped or doubled number in such a list is hard to spot.

Take an animation called "run" whose frames are [{"prefix": "run_", "suffix": ".png", "from": 1, "to": 3, "digits": 2}]. Today the object is not a string, so the reason is: animation "run" has a frame that is not a name. With the new branch the same entry gives run_01.png, run_02.png and run_03.png, exactly as if the three strings had been written out.

The cause is purely one of notation, so I want to solve it while reading. ArmatureAnimationData already holds a vector of names, and a run can be turned into entries of that vector. Armature nodes and the sprite-frame cache then need no knowledge of runs, and the description they share keeps its type.

I consider a single pattern string such as "run_##.png" instead of separate keys. It is shorter, but a frame name may legally contain the placeholder character, and then I need an escape rule. It would also give a new meaning to strings that are accepted as plain names today. An object is refused today, so giving meaning to some objects cannot change how an already accepted file reads.

The required keys are "prefix", "from" and "to". An empty prefix is allowed, because a sheet may name its pictures by number alone. A missing "suffix" means no text after the number, and a missing "digits" means no padding. With "digits" at 2, the number 7 becomes 07, while 123 stays 123, because padding only fills up a number that is too short.

The three numbers share one small reader, readRunNumber, which relies on rapidjson's IsUint. That turns away negative numbers, strings and anything written with a decimal point, including 1.0. I prefer this strictness to rounding, since a counter with a fraction is almost certainly a mistake. The limit on "digits" is 10, which is the length of the largest 32-bit unsigned value, so wider padding would only add zeros.

Direction deserves a decision. A run whose "from" is larger than its "to" could be refused, but counting down has an obvious meaning and a good use. A swing that goes forward and back can be written as a run from 1 to 4 followed by a run from 3 to 2, which gives the numbers 1, 2, 3, 4, 3, 2. When "from" equals "to", the run is a single name.

A run never expands to zero names, because both ends are included. This matters because an empty "frames" list is refused before the loop, and playback probably relies on there being at least one frame. A non-empty list still produces a non-empty vector when it consists of runs alone, so that earlier check needs no companion after the loop.

Size is the one new concern. With plain strings, the number of names is bounded by the length of the file, but a run from 0 to 4000000000 takes only a few characters. I therefore allow the runs of one file to add 4096 names in total. A limit per run would be weaker, since a file could simply repeat the run many times, so parse owns one counter and hands it to readAnimation for each animation.

The arithmetic around that counter has to avoid overflow. From 0 to 4294967295 there are 4294967295 steps, and adding one to get the count would wrap to 0 in a 32-bit unsigned. I compare the steps with the remaining allowance first, using greater or equal, and add one only after that test has passed. A run from 1 to 4096 has 4095 steps and just fits in a fresh file, while a run from 0 to 4096 has 4096 steps and is refused.

Errors follow the layering that parse already uses, where the outer name is put in front of an inner reason. The run reader states what is wrong, readAnimation adds the animation, and parse adds the armature. For a "hero" armature the result could be: armature "hero": animation "run" has a frame run with no usable "from" number. An entry that is neither a string nor an object keeps the present text.

There is a trap in addArmatureFileInfo: it ignores the result of parse and looks only at whether the error text is empty. Every failing path in the two new functions must therefore set a reason, or a bad file would count as loaded. The comment there names parse and readAnimation as the places that carry this duty, so I widen its wording to cover the functions that parse relies on.

Unknown keys inside a run are ignored. A misspelt "digits" therefore yields unpadded names rather than a refusal. Such names are probably missing from the sheet, and the sprite-frame cache logs an unknown name once when it is asked for, so the mistake still leaves a trace. Files in use today pass through the same string check as before, and LevelScene, Flog and PlaySceneRules call addArmatureFileInfo with the same argument.

Tests can go through the static parse function without any files. They should pin the padded example, a descending run, a run between two plain names, and a single-name run. For refusals I want a missing "prefix", a negative "from", a "suffix" that is a number, "digits" at 11, and the 4096 and 4097 boundary, including two runs in different armatures that only exceed the total together. Each refusal should also check that the error text is not empty.

@@ -4,6 +4,10 @@
  * only a fully accepted file has its sheets requested and its armatures stored. The outcome is
  * remembered per file name, success and failure alike, until removeAll. Errors travel as text, and
  * an empty text means success.
+ *
+ * A frame list holds plain names, numbered runs, or both. A run is written as
+ * {"prefix": "run_", "suffix": ".png", "from": 1, "to": 8, "digits": 2} and is spelled out while
+ * reading, so the stored description holds names alone.
  */
 #include "engine/scene/ArmatureDataManager.h"
 
@@ -20,9 +24,74 @@
 
 namespace {
 
+// How many names the frame runs of one file may add, all its armatures together. A run of a few
+// characters can stand for any number of names, so the file's own size does not limit it.
+constexpr unsigned kMaxRunFrames = 4096;
+// The widest padding a run may ask for, which is the length of the largest unsigned number.
+constexpr unsigned kMaxRunDigits = 10;
+
+// Negative numbers and numbers written with a decimal point, even 1.0, are refused.
+bool readRunNumber(const rapidjson::Value& v, const char* key, unsigned& out, std::string& error) {
+    auto number = v.FindMember(key);
+    if (number == v.MemberEnd() || !number->value.IsUint()) {
+        error = std::string("no usable \"") + key + "\" number";
+        return false;
+    }
+    out = number->value.GetUint();
+    return true;
+}
+
+// Appends the names a run stands for. "prefix", "from" and "to" are required. Both ends are
+// included, so a run gives at least one name, and a "from" above "to" counts down. On failure error
+// completes the phrase "has a frame run with ...".
+bool readFrameRun(const rapidjson::Value& v, std::vector<std::string>& frames, unsigned& runFramesLeft,
+                  std::string& error) {
+    auto prefix = v.FindMember("prefix");
+    if (prefix == v.MemberEnd() || !prefix->value.IsString()) {
+        error = "no \"prefix\" string";
+        return false;
+    }
+    const std::string before = prefix->value.GetString();
+    std::string after;
+    auto suffix = v.FindMember("suffix");
+    if (suffix != v.MemberEnd()) {
+        if (!suffix->value.IsString()) {
+            error = "a \"suffix\" that is not a string";
+            return false;
+        }
+        after = suffix->value.GetString();
+    }
+    unsigned from = 0, to = 0, digits = 0;
+    if (!readRunNumber(v, "from", from, error) || !readRunNumber(v, "to", to, error)) return false;
+    if (v.HasMember("digits")) {
+        if (!readRunNumber(v, "digits", digits, error)) return false;
+        if (digits > kMaxRunDigits) {
+            error = "more than " + std::to_string(kMaxRunDigits) + " digits";
+            return false;
+        }
+    }
+    // The run has steps + 1 names. The sum is taken only after the check, as it would wrap to 0
+    // for a run over the whole unsigned range.
+    const unsigned steps = from <= to ? to - from : from - to;
+    if (steps >= runFramesLeft) {
+        error = "names past the " + std::to_string(kMaxRunFrames) + " that the runs of one file may add";
+        return false;
+    }
+    runFramesLeft -= steps + 1;
+    for (unsigned i = 0; i <= steps; ++i) {
+        const std::string number = std::to_string(from <= to ? from + i : from - i);
+        // A number already longer than digits is kept whole.
+        const std::string padding(number.size() < digits ? digits - number.size() : 0, '0');
+        frames.push_back(before + padding + number + after);
+    }
+    return true;
+}
+
 // Only "frames" is required. A missing name stays empty, so the animation is still reachable by
-// index, and a missing fps or loop keeps the struct's default of 12 or true.
-bool readAnimation(const rapidjson::Value& v, ArmatureAnimationData& out, std::string& error) {
+// index, and a missing fps or loop keeps the struct's default of 12 or true. runFramesLeft is what
+// remains of kMaxRunFrames for the file and goes down with each run read.
+bool readAnimation(const rapidjson::Value& v, ArmatureAnimationData& out, unsigned& runFramesLeft,
+                   std::string& error) {
     if (!v.IsObject()) {
         error = "an animation is not an object";
         return false;
@@ -43,6 +112,14 @@
         return false;
     }
     for (const auto& f : frames->value.GetArray()) {
+        if (f.IsObject()) {
+            // Never adds zero names, so the check for an empty list above covers runs as well.
+            if (!readFrameRun(f, out.frames, runFramesLeft, error)) {
+                error = "animation \"" + out.name + "\" has a frame run with " + error;
+                return false;
+            }
+            continue;
+        }
         if (!f.IsString()) {
             error = "animation \"" + out.name + "\" has a frame that is not a name";
             return false;
@@ -114,6 +191,9 @@
         error = "no \"armatures\" list";
         return false;
     }
+    // Shared by all animations of the file, so many small runs are held to the same total as one
+    // large run.
+    unsigned runFramesLeft = kMaxRunFrames;
     for (const auto& a : armatures->value.GetArray()) {
         ArmatureData data;
         if (!a.IsObject()) {
@@ -135,7 +215,7 @@
         }
         for (const auto& anim : anims->value.GetArray()) {
             ArmatureAnimationData ad;
-            if (!readAnimation(anim, ad, error)) {
+            if (!readAnimation(anim, ad, runFramesLeft, error)) {
                 // Adds the outer name to the reason, giving for example: armature "hero":
                 // animation "run" has no frames.
                 error = "armature \"" + data.name + "\": " + error;
@@ -158,8 +238,9 @@
     if (!FileUtils::instance().readBytes(file, text)) {
         error = "file not found";
     } else {
-        // The result is not needed because each failing path in parse and readAnimation sets
-        // error. A new failure path must do so too, or the file would be recorded as loaded.
+        // The result is not needed because each failing path in parse, and in the read functions
+        // it relies on, sets error. A new failure path must do so too, or the file would be
+        // recorded as loaded.
         parse(text, data, error);
     }
     if (!error.empty()) {
